When saving mail settings fails and the secret store's entry cannot be restored, the failure always tells the user to enter the SMTP password again. That misleads when the books' stored settings don't take the password from the secret store. The message should then say the books don't use that entry and keep their settings.

When the unit of work fails, `failed()` tries to put the secret store's entry back. If `putBack()` does not succeed, it appends one fixed text to the failure, which ends by asking the user to enter the password again on the Email page of Settings. That advice fits books whose stored settings have `PasswordInKeychain` set: they are in force again, and they now read an entry holding a password that was never saved with them. It does not fit books that keep the password themselves or have none, because they never read the entry.

What separates the two cases is what the books' stored settings say, not what the secret store held before. I considered deciding by `m_before.outcome`, but `NotFound` can also occur for books that expect an entry on this desktop, for instance after the file has been moved, and those books would pick up the new password. `stored.PasswordInKeychain` answers the question directly and is at hand where `failed()` is called, so I pass it in. It has to come from `stored` and not from `s`, since `s` describes the settings that failed to be saved.

Take books with `stored.PasswordInKeychain` false, a new password placed in the secret store, a `commit()` that throws `StoreError`, and a secret store that no longer answers. Today the message ends with "enter it again on the Email page of Settings". With the change it ends with "but the books do not use it: they keep their mail settings as they were". With `stored.PasswordInKeychain` true, the text stays exactly as it is now.

Both texts open with the same words, so the user still learns that the entry is the new one. The exception types and the `Refusal` field are unaffected, and an entry that is put back still rethrows the plain failure. The second text is a new source string and will need translating. A test should make the secret store unavailable inside the `commit` callback, throw from it, and check the message for both values of the stored flag.

@@ -42,13 +42,19 @@
     }
 
     // Rethrows the failure being handled, once the entry is back as it was;
-    // one that can not be put back is added to the failure's words.
-    [[noreturn]] void failed() const
+    // one that can not be put back is added to the failure's words, with what
+    // it means for the books. `booksReadEntry`: whether the settings stored
+    // before, in force again, take the password from the secret store.
+    [[noreturn]] void failed(bool booksReadEntry) const
     {
         if (m_key.isEmpty() || putBack())
             throw;
-        const QString stuck = Words::tr("The SMTP password in the desktop's secret store is the new one all the same: "
-                                        "enter it again on the Email page of Settings");
+        const QString stuck =
+            booksReadEntry
+                ? Words::tr("The SMTP password in the desktop's secret store is the new one all the same: "
+                            "enter it again on the Email page of Settings")
+                : Words::tr("The SMTP password in the desktop's secret store is the new one all the same, "
+                            "but the books do not use it: they keep their mail settings as they were");
         try {
             throw;
         } catch (const Refusal& e) {
@@ -111,7 +117,7 @@
         SaveMailSettings(store, s);
         commit();
     } catch (...) {
-        placed.failed();
+        placed.failed(stored.PasswordInKeychain);
     }
     // The secret store lets go of a password the books no longer use.
     if (stored.PasswordInKeychain && !s.PasswordInKeychain)
